In MathModule2, a result can depend on more than the two blocks that were paired. If the first block of a pair is shorter than the second, the end of the output is computed from samples of an older block. If the output leads back to one of the module's own inputs, the block arriving during the write is treated as completing the finished pair again, which can recurse without end. Each pair should be computed once, from its own two blocks, with a short first block continuing at its last value. A block that comes back during the write should count towards the next pair.

MathModule2 receives its two inputs in separate calls, and both calls end up in `arrive`. The first block of a pair is copied into `storeA` or `storeB` and a flag is set. The block that completes the pair triggers the computation and the write. Two details of this pairing let something other than the current pair into the result: what stays in the store behind a short block, and the moment at which the flags are cleared.

The first problem is the copy. `std::copy_n` writes only the `n` samples of the arriving block, so everything behind them keeps its old content. The computation then runs over the length of the second block, because that is the `n` of the completing call. When the first block is the shorter one, the loop reads past its end into whatever an earlier block left there.

Take "A+B" after a pair whose A block held four samples of 10. The next A block is 1, 2 and the next B block is four samples of 1. At present the output is 2, 3, 11, 11, and the last two values come from a block whose result has already been sent. With the store completed from the new block, `storeA` begins 1, 2, 2, 2 and the output is 2, 3, 3, 3.

I considered three treatments for the missing samples. Cutting the output to the shorter length would change how many samples go out, while the existing comment says that the second input's length is the one sent on. It would also need the first block's length to be remembered, and the class has no member for that. Filling with zeros needs no extra state, but it behaves badly for a divisor. Holding the last sample needs no state either, and it suits a modulation signal, which usually moves little within a block.

The divisor case settles it. With "A/B", let B arrive first as 2, 4 and then A as four samples of 8. The present code divides the last two samples by old content of `storeB`. If that content is zero, as it is in a new module, the output there is infinite. Zero filling would make that infinity the permanent answer. Holding the last value gives 4, 2, 2, 2, which is what a steady divisor should produce. A genuine zero sent by the B input still yields infinity, as the class promises no guard against division by zero.

The store has to be filled on every arrival, not only when a pair is completed. If the same input delivers twice before its partner, a long block can be followed by a short one, and the tail of the replaced block must go as well. For that reason I put copy and fill together in a small helper, `storeBlock`, beside the other block code. It relies on `n` being at least 1, which holds because `arrive` forwards empty blocks before it reaches the copy. A full block leaves no tail to fill, so the usual case costs nothing extra. The helper uses `std::fill`, so I include `<algorithm>` directly.

The second problem is the order at the end of `arrive`. The result is written while `arrivedA` and `arrivedB` are both still true, and they are cleared only afterwards. An output most probably calls the connected inputs directly from within its write. If a chain of modules leads back to B, `arrive` is then entered again with both flags set. It takes the pair for complete, computes and writes again, and that write comes back the same way. Nothing in the function ends this, so the audio thread's stack would eventually overflow.

Such a loop does not start from an empty state, because A alone waits for a B that only the output can supply. It can start when a B block is already waiting at the moment the loop is connected. Clearing both flags before the write is enough. The returning block then finds A missing, is stored, and waits for the next A, so the loop becomes a feedback path delayed by one block. The result lies in the local array `out`, so a store that is overwritten during the write cannot disturb it.

Some behaviour should stay as it is. The completing input still determines length, latency and silent flag, a longer first block is still cut to the second block's length, and pairs of equal length give the same samples as before. `arrive` still returns 0 after a pair.

A test should send a long pair and then a short first block with a long second one, once in each input order, and check the tail of the output. A further case should send a long block and then a short one on the same input before its partner arrives. For the feedback, a receiver on the output that delivers a block to B during the write should see exactly one result, after which `hasB()` is true and `hasA()` is false.

@@ -3,9 +3,10 @@
  * paramClockTick() copies settings into atomics and the pin callbacks read those copies while they
  * process a block. The arithmetic modules send six operations through computeBlock(), one pairing
  * its input with a parameter, the other pairing two inputs that arrive in separate calls. The
- * randomiser watches its input for a rise above a level and then moves the chaos-enabled
- * parameters of its parent module. Each constructor joins the parameter clock and each destructor
- * leaves it.
+ * result of such a pair comes from its own two blocks only, even if their lengths differ or the
+ * output leads back to an input. The randomiser watches its input for a rise above a level and
+ * then moves the chaos-enabled parameters of its parent module. Each constructor joins the
+ * parameter clock and each destructor leaves it.
  */
 #include "modules/modulation/MathModules.h"
 
@@ -17,6 +18,7 @@
 #include "modules/modulation/ModulationSupport.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace modulation;
@@ -33,6 +35,18 @@
 int operationIndex (const EnumParam& param) noexcept
 {
     return std::clamp (param.getIndex (true, false), 0, 5);
+}
+
+/**
+    Copies a block of n samples (1 to Size) into a store and fills the rest of the store with the
+    block's last sample, so that nothing of an earlier block stays behind it.
+*/
+template <std::size_t Size> void storeBlock (std::array<float, Size>& store, const float* samples, int n) noexcept
+{
+    // The last sample is held rather than followed by zeros: as a divisor, a zero that the input
+    // never sent would make the output infinite.
+    const auto tail = std::copy_n (samples, n, store.begin());
+    std::fill (tail, store.end(), samples[n - 1]);
 }
 
 /** Applies one operation to a block, with the second operand per sample from b. */
@@ -222,12 +236,14 @@
 
     const int n = std::min (numSamples, maxBlock);
     // The samples are copied because the other input comes in a separate call. If the same input
-    // arrives twice before the other, the later block replaces the earlier one.
-    std::copy_n (samples, n, isA ? storeA.data() : storeB.data());
+    // arrives twice before the other, the later block replaces the earlier one completely, even
+    // when it is the shorter of the two.
+    storeBlock (isA ? storeA : storeB, samples, n);
     (isA ? arrivedA : arrivedB) = true;
 
     // The first input of a pair only waits here. The second, whichever it is, produces the output,
-    // and its length, latency and silent flag are the ones sent on.
+    // and its length, latency and silent flag are the ones sent on. A first block that is longer
+    // is cut to that length, and a shorter one continues with its last sample.
     if (!(arrivedA && arrivedB))
         return 0;
 
@@ -235,10 +251,14 @@
     const float* b = storeB.data();
     computeBlock (
         operation.load (std::memory_order_relaxed), storeA.data(), [b] (int i) { return b[i]; }, out.data(), n);
-    output->write (out.data(), n, latency, silent);
-
+
+    // The pair is closed before its result goes out, because the write may lead back to one of the
+    // inputs before it returns. That block then waits as the first of the next pair. With both
+    // flags still set it would complete this pair again, and every further write would do the same.
     arrivedA = false;
     arrivedB = false;
+
+    output->write (out.data(), n, latency, silent);
     return 0;
 }
 
